Line breaking still pulls a figure and its unit apart in several common spellings. "1 250,5 kg/ha" can end a line after the "1", a heading's "(kg/ha)" and a closely written "430,5kg/ha" are cut at the slash, "m³" is not known as a unit, and two blanks before a unit or two closing marks after it defeat the check. Printed reports become easy to misread. Keep such figures whole with their units, on an overlong line of their own where the width is too small. A bracketed unit should stay whole where it fits the width, and otherwise break as today.

The contract of breakLines says that a unit is one word, never broken at its slash, and that a line never ends between a figure and its unit. The present code keeps that promise for one spelling: a figure ending in a digit, one blank, and a bare unit with at most one closing mark. Other ordinary spellings fall through, and the result is a line ending in "1" or in "(kg/".

There are two causes. First, isUnit matches the whole word against one pattern, and wordAt takes everything between two blanks as the word. An opening bracket, digits written directly before the unit, a second closing mark or the character "³" therefore makes the match fail, and the slash rule in breakAt then treats the slash like any other.

Second, unitAfter looks only at the character directly before `at` and at the single word after the blanks. For a figure grouped in thousands, the word after the first blank is another group of digits, so the function answers none and the blank counts as a free place to break. When breakAt asks about the second of two blanks, text[at - 1] is itself a blank and not a digit, so the answer is again none.

Take "Ohraa 1 250,5 kg/ha" at width 13. The blank at index 13 is held today, because "5" stands before it and "kg/ha" after it. The blank at index 7 is not held, because "250,5" is no unit, so the lines are "Ohraa 1" and "250,5 kg/ha". A reader of the second line sees a figure a thousand too small. With the new rule the blank at index 7 is held too, the break falls at index 5, and the lines are "Ohraa" and "1 250,5 kg/ha", which is exactly 13 characters.

Take "Määrä (kg/ha)" at width 12. At i = 10 the mark is the slash, a letter precedes it, and the word "(kg/ha)" is not a unit to isUnit, so the lines are "Määrä (kg/" and "ha)". Once the bracketed word is recognised, the loop goes on to the blank at index 5 and gives "Määrä" and "(kg/ha)".

I want the spelling of a unit in one place, because four patterns now need it: the bare unit, the figure written directly against its unit, the blanks followed by a unit, and the groups of digits followed by a unit. unitPattern holds that text, accepts "m³" beside "m3", and takes any number of closing marks, so "kg/ha)," counts as well. The superscript goes in as an escape, which keeps the pattern independent of how the source file is encoded.

The obvious shortcut is to let isUnit accept an opening bracket. I decide against it because unitAfter and the joined check rely on the same notion of a unit. "Lohko 12 (ha)" would then tie the number to a bracket that may only explain something else. isBracketedUnit is therefore a separate question that only the slash rule asks, and a blank before a bracket remains a place to break.

unitAfter first walks back to the start of the blanks, so each blank in a run gets the same answer. It then tries the plain unit, and after that the groups. The group pattern wants exactly three digits after one blank, repeated as needed, with optional decimals, and the word before must be one to three digits with an optional bracket or sign. I use the Unicode properties option so that `\s` also covers no-break spaces, which lets "1 250" with an ordinary blank be followed by a no-break space and "kg".

Grouping by blanks is ambiguous by nature: "Lohko 7 250 kg" could mean field 7 and 250 kg. The rule holds "7 250 kg" together. I accept that, because the usual cost is an earlier break, while splitting a real thousand changes what the reader sees. Digits with no unit after them are left alone, since nothing there says that they form one figure.

A figure written directly against its unit needs two things. The slash rule must refuse "430,5kg/ha", and isJoinedFigureAndUnit must say yes to it, since that function probably decides whether a figure too wide for the line is kept whole. If only the slash rule changed, the word would instead be cut wherever the width runs out. With both, "430,5kg/ha" at width 8 comes out as one line of 10 characters, where today it gives "430,5kg/" and "ha". The contract already allows that overlong line, and the page condenses it into its cell.

Brackets in a narrow column need care. If the slash of "(kg/ha)" were always refused, "N (kg/ha)" at width 6 would put "N" on its own line and still have to cut the unit on the next. So the bracketed unit is held only when the word itself fits the width. Otherwise the slash is taken at once, as today, which gives "N (kg/" and "ha)".

Even when the word fits the width, there may be no earlier place to break, for example when a no-break space ties it to the word before or when indentation uses up the room. breakAt therefore remembers the rightmost slash of a bracketed unit that it passed over and returns it if the loop finds nothing else. That is the same break as today's, and better than a cut at an arbitrary letter.

For callers the signature is the same, but some cells and headings will break earlier, a few may take one more line, and more figures can come out longer than the width. PageLayout and FormLayout both take their lines from breakLines, so it is worth checking that any code counting lines handles the extra one. A range whose second end is grouped, such as "800-1 250 kg", is outside this rule, because "800-1" is not a plain first group.

Tests should pin the two examples above with their exact lines, and "Ohraa 12  kg" with two blanks at width 9, which gives "Ohraa 12" and "kg" today and should give "Ohraa" and "12  kg". "5 kg/m³" at width 5 should be one line instead of "5 kg/" and "m³". I would also pin "N (kg/ha)" at width 6 as unchanged, and a case such as "2024 250 kg", where a four-digit word is no first group and the blank after it still allows a break.

@@ -41,36 +41,82 @@
     return QStringView(text).mid(start, end - start);
 }
 
-// A unit a figure is printed with: a mass, volume or area, one of them per
-// hectare, tonne or cubic metre ("kg/ha", "m3/ha", "t/ha", "kg/t"), a percentage
-// or a count, a closing point or comma after it aside.
+// How a unit a figure is printed with is written, as a pattern: a mass, volume
+// or area, one of them per hectare, tonne or cubic metre ("kg/ha", "m3/ha",
+// "m³/ha", "t/ha", "kg/t"), a percentage or a count, with the closing points,
+// commas and brackets after it ("kg/ha),").
+const QString& unitPattern()
+{
+    static const QString pattern =
+        QStringLiteral("(?:(?:kg|g|t|l|m[3\\x{00B3}])(?:/(?:ha|t|m[3\\x{00B3}]))?|ha|%|kpl)[.,;:)]*");
+    return pattern;
+}
+
+// Whether a word is a unit and nothing else, closing marks aside.
 bool isUnit(QStringView word)
 {
-    static const QRegularExpression unit(QStringLiteral("^(?:(?:kg|g|t|l|m3)(?:/(?:ha|t|m3))?|ha|%|kpl)[.,;:)]?$"));
+    static const QRegularExpression unit(QStringLiteral("^") + unitPattern() + QStringLiteral("$"));
     return unit.match(word).hasMatch();
 }
 
-// Where the unit after the blanks that start at `at` ends, when they stand
-// between a figure and its unit ("430,5 kg/ha", "25 m3", "12 %"); else none.
+// Whether a word is a unit in brackets, as a heading gives it ("(kg/ha)"). It
+// belongs to no figure before it, so a line may end at the blank between them.
+bool isBracketedUnit(QStringView word)
+{
+    return word.startsWith(QChar('(')) && isUnit(word.mid(1));
+}
+
+// Whether a word is a figure with its unit written right after it
+// ("430,5kg/ha", "10-15kg/ha", "12%").
+bool isFigureRunIntoUnit(QStringView word)
+{
+    static const QRegularExpression figure(QStringLiteral("^\\(?[+-]?\\d[\\d.,-]*") + unitPattern() +
+                                           QStringLiteral("$"));
+    return figure.match(word).hasMatch();
+}
+
+// Whether a word may be followed by a group of three digits of the same figure:
+// the "1" of "1 250", or the "250" of "1 250 000".
+bool isDigitGroup(QStringView word)
+{
+    static const QRegularExpression group(QStringLiteral("^\\(?[+-]?\\d{1,3}$"));
+    return group.match(word).hasMatch();
+}
+
+// Where the unit of a figure ends, when the blanks at `at` (any one of them)
+// stand between the figure and its unit ("430,5 kg/ha", "25 m3", "12 %") or
+// between two groups of the figure's digits ("1 250,5 kg/ha"); else none.
 std::optional<qsizetype> unitAfter(const QString& text, qsizetype at)
 {
-    qsizetype next = at;
-    while (next < text.size() && isBlank(text[next]))
-        ++next;
-    if (at == 0 || !text[at - 1].isDigit() || next == text.size() || next == at)
+    // With Unicode properties, \s takes the no-break spaces too.
+    static const QRegularExpression unitNext(QStringLiteral("^\\s+") + unitPattern() + QStringLiteral("(?!\\S)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression groupsNext(QStringLiteral("^(?:\\s\\d{3})+(?:[.,]\\d+)?\\s*") + unitPattern() +
+                                                   QStringLiteral("(?!\\S)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype digitsEnd = at;
+    while (digitsEnd > 0 && text[digitsEnd - 1].isSpace())
+        --digitsEnd;
+    if (digitsEnd == 0 || !text[digitsEnd - 1].isDigit())
         return std::nullopt;
-    const QStringView word = wordAt(text, next);
-    if (!isUnit(word))
+    const QStringView after = QStringView(text).mid(digitsEnd);
+    QRegularExpressionMatch match = unitNext.match(after);
+    if (!match.hasMatch() && isDigitGroup(wordAt(text, digitsEnd - 1)))
+        match = groupsNext.match(after);
+    if (!match.hasMatch())
         return std::nullopt;
-    return next + word.size();
-}
-
-// Whether a word is a figure joined to its unit by a no-break space ("200,25 kg/ha").
+    return digitsEnd + match.capturedEnd();
+}
+
+// Whether a word is a figure joined to its unit, by a no-break space
+// ("200,25 kg/ha") or with nothing between them ("200,25kg/ha").
 bool isJoinedFigureAndUnit(QStringView word)
 {
     qsizetype unit = word.size();
     while (unit > 0 && !isNoBreakSpace(word[unit - 1]))
         --unit;
+    if (isFigureRunIntoUnit(word.mid(unit)))
+        return true;
     qsizetype figure = unit;
     while (figure > 0 && isNoBreakSpace(word[figure - 1]))
         --figure;
@@ -79,9 +125,13 @@
 
 // Where the first line of `text` (longer than `width`) ends: the length of the
 // line, and where the rest starts, or none where the line has no place to end
-// at. A figure keeps its unit on its line, and a unit is never broken at its slash.
+// at. A figure keeps its unit on its line, and a unit is never broken at its
+// slash, but for one in brackets that is wider than the line or that leaves the
+// line no other place to end at.
 std::optional<std::pair<qsizetype, qsizetype>> breakAt(const QString& text, qsizetype width)
 {
+    // The slash of a bracketed unit passed over, for want of a better place.
+    std::optional<qsizetype> unitSlash;
     // A blank just past the width still lets the whole width be filled.
     for (qsizetype i = width; i > 0; --i) {
         if (isBlank(text[i]) && !text.left(i).trimmed().isEmpty()) {
@@ -93,10 +143,18 @@
             return std::pair{i, rest};
         }
         const QChar mark = text[i - 1];
-        if ((mark == '-' || mark == '/' || mark == ',') && i >= 2 && text[i - 2].isLetter() && !isBlank(text[i]) &&
-            !(mark == '/' && isUnit(wordAt(text, i - 1))))
-            return std::pair{i, i};
-    }
+        if ((mark == '-' || mark == '/' || mark == ',') && i >= 2 && text[i - 2].isLetter() && !isBlank(text[i])) {
+            const QStringView word = wordAt(text, i - 1);
+            const bool bracketed = isBracketedUnit(word);
+            const bool held = isUnit(word) || isFigureRunIntoUnit(word) || (bracketed && word.size() <= width);
+            if (mark != '/' || !held)
+                return std::pair{i, i};
+            if (bracketed && !unitSlash)
+                unitSlash = i;
+        }
+    }
+    if (unitSlash)
+        return std::pair{*unitSlash, *unitSlash};
     return std::nullopt;
 }
 
